Controls that take their size from their picture get it wrong in three cases. An image with preserveAspect, placed in a column narrower than its sprite, still asks for the sprite's full height, so the layout leaves empty bands around the picture. SetNativeSize on a stretched image or raw image anchors the control to its lower anchor corner, so it jumps away from where it was. On a raw image with a mirrored uvRect, SetNativeSize gives a negative size. The preferred height should match what is drawn, the pivot should stay put, and a mirrored picture should get its normal size.

All three cases concern how a control gets its size from its picture, and each goes wrong for its own reason. The preferred size ignores preserveAspect, both SetNativeSize functions collapse the anchors onto anchorMin, and the raw image multiplies the texture size by a signed uvRect. I treat them together because each one leaves the control's rect out of step with the picture shown in it.

I start with the layout. For the preferred size, GetLayoutValue returns sprite->Width() on axis 0 and sprite->Height() on the other axis, whatever preserveAspect says. DrawRect, on the other hand, shrinks the picture to fit the rect when preserveAspect is set. Take a 400x200 sprite in a column that gives it a width of 100. The preferred height is 200, but the picture is drawn 100 wide and 50 high. That leaves 150 units of empty height, split evenly above and below with pivot.y at 0.5.

The preferred height therefore has to depend on the width that the control already has. The layout interface works one axis at a time, with axis 0 horizontal and axis 1 vertical, and wrapped text has the same dependency of height on width. The width is probably settled before the height is asked for, but the order inside the layout pass still has to be checked. I leave the preferred width as the sprite's width. If it also depended on the height, the two axes could chase each other from pass to pass.

I don't want a second formula for the height, because it could drift away from the one in DrawRect. DrawRect compares the sprite's aspect with the rect's aspect and picks the limiting side, and this is the calculation that the layout needs too. I move it into a helper, FitInto, which takes a sprite and a bounding size and returns the largest size with the sprite's proportions. DrawRect passes its rect, while the layout passes the control's width together with the sprite's own height.

With the 400x200 sprite and a width of 100, FitInto gets the bounds 100x200. The sprite's aspect of 2 is greater than 0.5, so the result is 100x50 and the preferred height becomes 50. When the layout grants that height, DrawRect fits the sprite into 100x50 and covers the whole rect. With a width of 500 the bounds' aspect is 2.5, so the height limits the result and the answer stays 200, as today. Using the sprite's height as the upper bound means that a wide column never enlarges the request beyond the native height.

In DrawRect I can then drop the two branches that each adjust one axis. The spare space on both axes is multiplied by the pivot, and the axis that limits the fit has no spare space, so its origin doesn't move. A 200x100 sprite in a 100x100 rect still gets a height of 50 and moves up by 25 with pivot.y at 0.5. The early return in front of this calculation still handles a missing sprite, a sprite without height and an empty rect.

The layout path needs its own guards, because it calls FitInto without going through DrawRect's early return. If preserveAspect is off, if the control has no RectTransform, or if its width is not positive, I return the sprite's height as before. A sprite whose height is zero or less takes the same exit, so FitInto never divides by a zero height. A sprite of zero width has an aspect of 0, so it takes the height-limited branch and never divides by that aspect.

The image type plays no part in this. The fitting calculation in DrawRect doesn't look at the type, so the preferred height shouldn't either, or the two would disagree again for some types. The minimum size is a separate question that I leave alone. The layout utility is documented to raise the preferred size to at least the minimum, so any minimum that an image reports should still win over a small fitted height.

Now the native size. Both functions set anchorMax to anchorMin, which makes sizeDelta the size itself. For a control stretched over its parent, with anchors (0, 0) and (1, 1), this leaves both anchors at the parent's bottom-left corner. With a zero anchored position and pivot 0.5, a 64x32 image then has its centre on that corner, although it was centred in the parent before. Resizing a control to its picture shouldn't send it somewhere else.

The anchored position is defined as the pivot's offset from the anchor reference point. For separate anchors, that reference point is probably the point between them at the pivot's fraction, and I want to confirm this against the layout pass. If I collapse both anchors onto that point, the offset keeps its meaning and the pivot stays where it is, so I don't have to recompute anchoredPosition from the parent's size. In the stretched example both anchors become (0.5, 0.5). I compute the point as the lower anchor plus the difference times the pivot, so anchors that are already equal give exactly the same value and such controls behave as before.

The raw image has one more problem. A uvRect of {1, 0, -1, 1} shows the texture mirrored, and for a 256x128 texture the present product gives a sizeDelta of (-256, 128). A negative width is no sensible size for a control. The sign only says in which direction the texture is read, so I take the absolute value of both uv extents and get (256, 128). A uvRect of half the width still gives half the texture's width, and one that repeats the texture twice still gives twice its width.

Both SetNativeSize functions then share a helper, SetFixedSize, which places the anchors and writes the size, so the two kinds of picture can't behave differently. I keep both helpers local to this source file, since no other code has to call them. The file's opening comment mentions that the sprite's size is reported, so it should also describe the dependency on the width and the fixed pivot.

Tests should pin down the preferred height for the 400x200 sprite at widths of 100 and 500, with preserveAspect on and off, and DrawRect for a fit limited by width and one limited by height. For the native size they should check a stretched control, a control whose anchors are already equal, and a mirrored uvRect. One full layout pass with a vertical group is also worth having, because it confirms the order of the axes that the new height relies on. preserveAspect is a plain field, so code that flips it at run time still has to call MarkLayoutDirty itself.

@@ -3,7 +3,9 @@
  * controls that show them. Nothing advances a fade per frame: it is stored as a start colour,
  * start time, duration and target, and Tint() blends them from the real-time clock when asked.
  * Image reports its sprite's size to the layout code, so replacing the sprite through SetSprite
- * marks the rect dirty.
+ * marks the rect dirty. With preserveAspect the preferred height follows the width the control has,
+ * so that the layout reserves the height DrawRect() covers and no empty bands. SetNativeSize gives
+ * a control the size of its picture and leaves the pivot where it is.
  */
 #include "platform/ui/Graphic.h"
 
@@ -38,6 +40,30 @@
 void Graphic::SetColor(const Color& c) { color = c; }
 
 namespace {
+// The largest size with the sprite's proportions that fits into `bounds`. The heights of the sprite
+// and of the bounds must be above 0. DrawRect() and the preferred height share it, so the space
+// asked for and the space covered agree.
+glm::vec2 FitInto(const Sprite& sprite, glm::vec2 bounds) {
+  float spriteAspect = sprite.Width() / sprite.Height();
+  float boundsAspect = bounds.x / bounds.y;
+  if (spriteAspect > boundsAspect) return {bounds.x, bounds.x / spriteAspect};
+  return {bounds.y * spriteAspect, bounds.y};
+}
+
+// Gives the control a size that no longer depends on its parent's. Both anchors move to the point
+// between them that the anchored position is measured from, so the pivot stays in place: a control
+// stretched over its parent with pivot 0.5 ends up anchored to the parent's centre.
+void SetFixedSize(RectTransform& rt, glm::vec2 size) {
+  glm::vec2 lower = rt.anchorMin();
+  // Written as an offset from `lower` so that anchors that are already equal keep their exact value.
+  glm::vec2 anchor = lower + (rt.anchorMax() - lower) * rt.pivot();
+  rt.SetAnchorMin(anchor);
+  rt.SetAnchorMax(anchor);
+  // With both anchors equal, sizeDelta is the size itself and no longer an offset from the
+  // parent's size.
+  rt.SetSizeDelta(size);
+}
+
 double FadeClock() {
   Engine* e = Engine::CurrentOrNull();
   return e ? e->RealTimeSinceStartup() : 0.0;
@@ -80,10 +106,7 @@
 void Image::SetNativeSize() {
   RectTransform* rt = Rect();
   if (!rt || !sprite) return;
-  // With both anchors equal, sizeDelta is the size itself and no longer an offset from the
-  // parent's size.
-  rt->SetAnchorMax(rt->anchorMin());
-  rt->SetSizeDelta({sprite->Width(), sprite->Height()});
+  SetFixedSize(*rt, {sprite->Width(), sprite->Height()});
 }
 
 UiRect Image::DrawRect() const {
@@ -91,20 +114,14 @@
   if (!rt) return {};
   UiRect r = rt->rect();
   if (!preserveAspect || !sprite || sprite->Height() <= 0 || r.height <= 0 || r.width <= 0) return r;
-  float spriteAspect = sprite->Width() / sprite->Height();
-  float rectAspect = r.width / r.height;
+  glm::vec2 fitted = FitInto(*sprite, {r.width, r.height});
   glm::vec2 pivot = rt->pivot();
   // The pivot decides where the spare space goes: a 200x100 sprite in a 100x100 rect gets height
-  // 50, and pivot.y 0.5 moves it up by 25.
-  if (spriteAspect > rectAspect) {
-    float h = r.width / spriteAspect;
-    r.y += (r.height - h) * pivot.y;
-    r.height = h;
-  } else {
-    float w = r.height * spriteAspect;
-    r.x += (r.width - w) * pivot.x;
-    r.width = w;
-  }
+  // 50, and pivot.y 0.5 moves it up by 25. The side that limits the fit has no spare space.
+  r.x += (r.width - fitted.x) * pivot.x;
+  r.y += (r.height - fitted.y) * pivot.y;
+  r.width = fitted.x;
+  r.height = fitted.y;
   return r;
 }
 
@@ -116,7 +133,14 @@
     return 0;
   }
   if (!sprite) return 0;
-  return axis == 0 ? sprite->Width() : sprite->Height();
+  // The preferred width never depends on the height, so the two axes cannot chase each other.
+  if (axis == 0) return sprite->Width();
+  RectTransform* rt = preserveAspect ? Rect() : nullptr;
+  float width = rt ? rt->rect().width : 0.0f;
+  if (width <= 0 || sprite->Height() <= 0) return sprite->Height();
+  // A 400x200 sprite in a control 100 wide is drawn 50 high, so 50 is what it asks for. The
+  // sprite's own height is the upper bound: a wide control does not enlarge the request.
+  return FitInto(*sprite, {width, sprite->Height()}).y;
 }
 
 const Texture* RawImage::MainTexture() const {
@@ -128,8 +152,9 @@
   RectTransform* rt = Rect();
   const Texture* t = MainTexture();
   if (!rt || !t) return;
-  rt->SetAnchorMax(rt->anchorMin());
-  rt->SetSizeDelta({t->Width() * uvRect.width, t->Height() * uvRect.height});
+  // A negative uv width or height mirrors the picture; the size it takes up is the same either way.
+  glm::vec2 uvSize = glm::abs(glm::vec2{uvRect.width, uvRect.height});
+  SetFixedSize(*rt, {t->Width() * uvSize.x, t->Height() * uvSize.y});
 }
 
 }  // namespace lab
